When a batch goes to several addresses or relays, the session pool returns the outcome of one attempt as a whole. A recipient that one server refused for good can therefore come back as waiting because a later server deferred it, and a refusal from a later attempt can be dropped. Such recipients probably stay queued for no reason. The result should combine the attempts recipient by recipient: a refusal for good stands unless a later server delivers, and it keeps its own reply. This must also hold when waiting for a free session times out. Results without such refusals stay as they are.

The weakness is in how the attempts on a batch are combined. Better compares two outcomes as wholes: the first attempt wins, then any attempt with a delivery, then any attempt with a smaller count of kWaiting. Whichever outcome wins is moved over the other, with every fate, the problem and the replies. Nothing looks at a single recipient, although the fates are stored by position and could be compared one by one.

Take a batch of two recipients, a and b. The first address refuses a for good and defers b. The second address defers a and delivers to b. Under the present lines the second outcome contains a delivery, so Better returns true and the second outcome replaces the first. The caller gets a as kWaiting and b as kDelivered, and the refusal of a is gone. With the new lines a stays kRefused with the reply of the first address, and b is kDelivered.

The loss also happens in the other direction. Let the first address refuse a and defer b again, while the second defers a and refuses b. Each outcome has one waiting recipient, so 1 < 1 is false, there is no delivery, and Better drops the second outcome. The caller sees a refused and b waiting, although a server has refused b for good. Combined by recipient, both are kRefused, which is what the two servers said between them.

A third place does not consult Better at all. When Acquire grants no session, result.fates is overwritten with AllRecipients and kWaiting for the whole batch. If an earlier address has already refused someone, that answer is lost just because the next address was busy. This exit needs the same rule as the others, but its busy message must still become the reason for the recipients that do wait.

The consequence lies with the callers. The forward sender hands Deliver the recipients of a queued message, and a waiting fate marks a temporary failure. A recipient wrongly reported as waiting is therefore probably tried again later instead of being reported as refused. How long that goes on depends on the queue, which I do not change and would have to check separately.

I put the rule into a small class in the anonymous namespace, BatchLedger, which owns the outcome built so far. Deliver uses one ledger across relays, and DeliverThroughRelay uses one across addresses. Because the class is local to this source file, no declaration elsewhere has to change. It also replaces the first flag and the r == 0 argument, since the ledger knows whether it has taken an attempt yet.

The order of fates comes from a function named Standing: a delivery is above a refusal, and a refusal is above a wait. I do not compare the RecipientFate values directly, because in that enumeration kRefused comes after kDelivered, so a numeric comparison would let a refusal override a delivery. Spelling out the order also keeps it independent of how the enumeration is declared.

Take ignores an attempt that advances nobody, unless it is the first. This keeps the present result where one server defers everybody and the next one cannot be reached: the waiting count does not fall, so the first outcome stays with its problem and replies. When an attempt does advance someone, it becomes the new outcome, and only the recipients that fared better before get their earlier fate and reply back. If there are none of those, the attempt is taken exactly as it came, which is what the assignment after Better does today.

The obvious alternative is to offer only the waiting recipients to the next server. That would save some RCPT commands, but it changes who gets mail. Today a refused recipient is offered again with the rest of the batch, and a second address that accepts it delivers to it. DeliverThroughRelay moves on to the next address even when the whole batch was refused, because only a delivery, a local failure or a timed-out wait for a free session ends that loop early. I keep both behaviours, so a later delivery still overrides a refusal, and only a later deferral does not.

The problem text needs care because there is one string for the whole batch. If the attempt leaves some recipient waiting or refused on its own word, its problem is the newest reason and is used. If the only recipients without a delivery are those that keep an earlier refusal, the attempt's problem would explain a deferral that no longer counts, so the earlier problem stays. In the first example that is the problem from the first address. It may speak of b rather than a, since it is only one string, but the reply kept for a is exact.

The replies vector can be empty when an attempt had none, so KeepReply cannot simply index into it. It enlarges the vector when an earlier reply has to be kept, and it leaves the vector alone when neither side has anything for that position. If the earlier refusal carried no reply but the newer attempt recorded one, the newer text is cleared, because it belongs to a deferral and would misstate the reason for the refusal.

The relay loop in Deliver still stops on a local failure, on a delivery, or when nobody is left waiting. The last condition now looks at the combined outcome, which has a visible effect. If the first relay refuses a and defers b, and the second defers a and refuses b, everybody is settled and a third relay is no longer contacted. That agrees with the present rule, which already stops after a relay that refuses the whole batch.

For the busy exit the ledger has Postpone, which applies even though it advances nobody. With a refused earlier and b waiting, a remains kRefused, and b waits with the message that no session came free in time. If no one was refused before, the result is what the present line gives: everyone waits with that message. The reached flag is still set to true there, so a busy relay is still not taken for one that is down.

Tests should pin down both two-address examples, checking fates by position and the kept reply of a, and the same pair across two relays with a third that must see no connection. A further test should let a later address deliver to a recipient that an earlier one refused and expect kDelivered. The busy case needs a short sessionWait and a relay whose sessions are all taken. An ordinary failover, where the first address is unreachable and the second delivers to everyone, should return the second outcome unchanged, including its problem.

@@ -34,14 +34,89 @@
     sessions.clear();
 }
 
-// Whether an attempt's outcome is the better answer: it delivered, or it was the first,
-// or it leaves fewer recipients waiting (a refusal for good beats no connection).
-bool Better(const BatchOutcome& attempt, const BatchOutcome& best, bool first) {
-    // The first attempt always replaces the placeholder outcome; after that, any delivery wins, so
-    // 1 delivered and 4 waiting beats 0 delivered and 2 waiting.
-    return first || attempt.Count(RecipientFate::kDelivered) > 0 ||
-           attempt.Count(RecipientFate::kWaiting) < best.Count(RecipientFate::kWaiting);
-}
+// The order in which fates outweigh each other: a delivery beats everything, and a refusal for
+// good beats a wait. The enumeration's own values are not in this order.
+int Standing(RecipientFate fate) {
+    switch (fate) {
+        case RecipientFate::kDelivered:
+            return 2;
+        case RecipientFate::kRefused:
+            return 1;
+        case RecipientFate::kWaiting:
+            break;
+    }
+    return 0;
+}
+
+// What the attempts on one batch have made of each recipient so far. Every attempt covers the
+// whole batch and brings one fate per recipient; a recipient's fate only ever changes for one of
+// the same or a higher standing, so a refusal for good is not lost when a later server defers the
+// recipient or cannot be reached.
+class BatchLedger {
+  public:
+    // The problem is the placeholder that stands until the first attempt is taken.
+    BatchLedger(size_t recipients, std::string problem)
+        : outcome_(AllRecipients(recipients, RecipientFate::kWaiting, std::move(problem))) {}
+
+    // The first attempt always replaces the placeholder; a later one counts only when it gets
+    // some recipient further, so that the first reason for a wait is the one that is kept.
+    void Take(BatchOutcome attempt) {
+        if (tried_ && !Advances(attempt)) return;
+        Replace(std::move(attempt));
+    }
+
+    // Everybody who is not settled waits for this reason, whatever the reason was before.
+    void Postpone(std::string problem) {
+        Replace(AllRecipients(outcome_.fates.size(), RecipientFate::kWaiting, std::move(problem)));
+    }
+
+    bool Delivered() const { return outcome_.Count(RecipientFate::kDelivered) > 0; }
+    bool NoneWaiting() const { return outcome_.Count(RecipientFate::kWaiting) == 0; }
+
+    // Hands the outcome over; the ledger is not used afterwards.
+    BatchOutcome Close() { return std::move(outcome_); }
+
+  private:
+    bool Advances(const BatchOutcome& attempt) const {
+        for (size_t i = 0; i < outcome_.fates.size(); ++i) {
+            if (Standing(attempt.fates[i]) > Standing(outcome_.fates[i])) return true;
+        }
+        return false;
+    }
+
+    // The attempt becomes the outcome, except for the recipients that fared better before.
+    void Replace(BatchOutcome attempt) {
+        bool kept = false;
+        bool explains = false;  // the attempt's problem is about a fate that stands
+        for (size_t i = 0; i < outcome_.fates.size(); ++i) {
+            if (Standing(attempt.fates[i]) < Standing(outcome_.fates[i])) {
+                attempt.fates[i] = outcome_.fates[i];
+                KeepReply(attempt, i);
+                kept = true;
+            } else if (attempt.fates[i] != RecipientFate::kDelivered) {
+                explains = true;
+            }
+        }
+        // When only earlier refusals are left to explain, the earlier problem stays with them.
+        if (kept && !explains) attempt.problem = std::move(outcome_.problem);
+        outcome_ = std::move(attempt);
+        tried_ = true;
+    }
+
+    // The reply goes with the fate it explains. An attempt may come without any replies, so the
+    // list is made long enough first; a newer reply gives way even to an empty earlier one.
+    void KeepReply(BatchOutcome& attempt, size_t i) {
+        std::string reply;
+        if (i < outcome_.replies.size()) reply = std::move(outcome_.replies[i]);
+        if (reply.empty() && i >= attempt.replies.size()) return;
+        if (attempt.replies.size() < outcome_.fates.size())
+            attempt.replies.resize(outcome_.fates.size());
+        attempt.replies[i] = std::move(reply);
+    }
+
+    BatchOutcome outcome_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -85,10 +160,9 @@
         return !Avoided("relay " + RelayText(relay), now);
     });
     std::string settingsKey = SmtpSessionKey(settings);
-    // The placeholder that is returned if no relay gets as far as an attempt; the r == 0 rule in
-    // Better replaces it with the first real one.
-    BatchOutcome best =
-        AllRecipients(batch.size(), RecipientFate::kWaiting, "no SMTP server could be tried");
+    // Collects each recipient's fate over the relays; the problem given here is a placeholder that
+    // the first relay's outcome replaces.
+    BatchLedger ledger(batch.size(), "no SMTP server could be tried");
     for (size_t r = 0; r < relays.size(); ++r) {
         const RelayEntry& relay = relays[r];
         std::vector<IpAddress> addresses;
@@ -119,14 +193,13 @@
             // way.
             stop = outcome.localFailure;
         }
-        if (Better(attempt, best, r == 0)) best = std::move(attempt);
+        ledger.Take(std::move(attempt));
         // The loop stops once a recipient is delivered, or once none is left waiting (for example,
-        // all refused for good), so later relays are tried only for an outcome with no delivery.
-        if (stop || best.Count(RecipientFate::kDelivered) > 0 ||
-            best.Count(RecipientFate::kWaiting) == 0)
-            break;
-    }
-    return best;
+        // all refused for good, be it by different relays), so later relays are tried only for an
+        // outcome with no delivery.
+        if (stop || ledger.Delivered() || ledger.NoneWaiting()) break;
+    }
+    return ledger.Close();
 }
 
 BatchOutcome SmtpSessionPool::DeliverTo(const SmtpClientSettings& settings, const RelayEntry& relay,
@@ -151,17 +224,21 @@
 }
 
 // The addresses are tried in order until one takes a recipient; one that could not be
-// reached lately comes last. An idle session that turns out broken before the message
-// went out is dropped and the batch goes through a fresh one.
+// reached lately comes last. Each address is offered the whole batch, and a recipient that
+// one of them refused for good stays refused unless a later one delivers to it. An idle
+// session that turns out broken before the message went out is dropped and the batch goes
+// through a fresh one.
 SmtpSessionPool::RelayOutcome SmtpSessionPool::DeliverThroughRelay(
     const SmtpClientSettings& settings, const RelayEntry& relay, const std::string& relayKey,
     std::vector<IpAddress> addresses, std::string_view sender, std::string_view messagePath,
     const std::vector<std::string>& batch, std::string_view leading) {
     RelayOutcome result;
-    result.fates = AllRecipients(batch.size(), RecipientFate::kWaiting,
-                                 "no address of the SMTP server could be tried");
+    // Collects each recipient's fate over the addresses; every return below that follows an
+    // attempt hands its outcome to the result.
+    BatchLedger ledger(batch.size(), "no address of the SMTP server could be tried");
     // An empty batch counts as reached with nothing sent, so the relay is never avoided over it.
     if (batch.empty()) {
+        result.fates = ledger.Close();
         result.reached = true;
         return result;
     }
@@ -191,7 +268,6 @@
     });
     // A connections setting of 0 is raised to one session, and values above 32 are capped at 32.
     uint32_t limit = std::clamp<uint32_t>(settings.connections, 1, kMaxSmtpConnections);
-    bool first = true;
     for (const IpAddress& address : addresses) {
         // Each idle session found broken is dropped; then a fresh one is opened.
         for (size_t tries = 0; tries <= limit + 1; ++tries) {
@@ -203,7 +279,9 @@
                 std::string problem =
                     "no session to the SMTP server " + RelayText(relay) + " came free in time";
                 LogLine(settings.identity, problem);
-                result.fates = AllRecipients(batch.size(), RecipientFate::kWaiting, problem);
+                // The refusals of earlier addresses stand; everybody else waits for this reason.
+                ledger.Postpone(std::move(problem));
+                result.fates = ledger.Close();
                 // When the wait times out, every address is given up and the function returns at
                 // once; reached stays true so that the caller does not avoid the relay.
                 result.reached = true;  // busy, not down
@@ -229,12 +307,10 @@
                         // reached.
                         result.reached = true;
                     }
-                    BatchOutcome attempt =
-                        AllRecipients(batch.size(), RecipientFate::kWaiting, problem);
-                    if (Better(attempt, result.fates, first)) result.fates = std::move(attempt);
-                    first = false;
+                    ledger.Take(AllRecipients(batch.size(), RecipientFate::kWaiting, problem));
                     if (opening == SessionOpening::kLocal) {
                         result.localFailure = true;
+                        result.fates = ledger.Close();
                         return result;
                     }
                     break;
@@ -254,18 +330,18 @@
                 Drop(relayKey, std::move(session));
             }
             if (retry) continue;
-            bool delivered = outcome.fates.Count(RecipientFate::kDelivered) > 0;
-            if (Better(outcome.fates, result.fates, first)) result.fates = std::move(outcome.fates);
-            first = false;
-            if (delivered || outcome.localFailure) {
+            ledger.Take(std::move(outcome.fates));
+            if (ledger.Delivered() || outcome.localFailure) {
                 result.localFailure = outcome.localFailure;
+                result.fates = ledger.Close();
                 return result;
             }
-            // Without a delivery the next address is tried, and Better keeps the outcome that
-            // leaves the fewest recipients waiting.
+            // Without a delivery the next address is tried, even when every recipient was refused:
+            // it may still take one, and if it does not, the ledger keeps the refusals.
             break;
         }
     }
+    result.fates = ledger.Close();
     return result;
 }
 
